GetClassInfoExA always reports a null lpszMenuName, even for a class that was registered with a menu. A program that reads a class back to inspect it, or to register a variant under another name, silently loses the menu. Please make GetClassInfoExA report the menu name the class was registered with, whether it was given as a string or as an integer resource identifier, and null when there was none. The caller must stay free to discard its own menu string once registration returns. Class names, atoms, extra sizes and error codes must stay as they are.

The loss happens at registration, not at the query. RegisterClassExA copies the whole WNDCLASSEXA into cls->info and then sets both info.lpszClassName and info.lpszMenuName to null. The class name survives because it has been copied into cls->name, but the menu name has no such copy. When GetClassInfoExA later runs *wc = cls->info, the null is all it has to give, and its comment says as much: the menu name stays null.

Clearing the pointer was a sound precaution. The caller's strings need not outlive the call, so keeping the raw pointer would leave the record pointing at memory that may be gone. The cure is therefore not to drop the line that clears the pointer, but to give the record its own copy of the text and point at that.

A menu name has two forms, though. It can be a real string, or it can be a small integer passed as a pointer, in the MAKEINTRESOURCE manner. The second form has no memory behind it, so it must be kept as a value and never read as text. The test for this already exists: IsAtom asks whether a name is below 0x10000. Only its name and comment are too narrow, since a menu resource identifier is not an atom. I rename it to IsNumericName, describe both uses, and update its callers in Lookup and in the validation of RegisterClassExA. The comparison itself stays the same.

The next question is where the copy lives. WindowClass has a name string but no member for a menu name, and I want to leave that shared declaration alone. A process-wide pool of menu strings would work, but classes belong to a desktop, and a new desktop is meant to start from nothing, so a global pool is the wrong owner. A side table keyed by atom would need its own cleanup when a class is unregistered.

So I derive a small RegisteredClass from WindowClass, local to this unit, with one extra string. The record is created through std::make_shared<RegisteredClass>, and the class map accepts it as a shared_ptr to WindowClass. WindowClass has no virtual destructor, but that does no harm here: the control block is created for the derived type, so the last owner destroys the full object, including the extra string, whichever pointer type it holds.

GetClassInfoExA could get at the menu text by casting the record back to the derived type, but that would assume every record in the map was made by this one function. It is simpler to let info.lpszMenuName point at the record's own string. The existing structure copy then carries the right value out, and the query needs no new statement, only a truthful comment.

Because info now points into the object that contains it, copying a RegisteredClass would leave the copy pointing into the original. I delete its copy constructor and copy assignment, which also rules out implicit moves. A move would be just as wrong, since short strings are commonly stored inside the string object itself.

The constructor takes over the work RegisterClassExA did by hand: the class name, the info structure, the clamped extra sizes and the atom. That keeps the rule about the two pointers next to the storage they depend on. The clamps keep their bounds of 0 and 4096, so -1 still becomes 0 and 5000 still becomes 4096. The atom is still taken with d->nextAtom++ after the duplicate check, so a refused registration does not use one up.

Take a class "Main" registered with lpszMenuName "MAINMENU". Under the present lines the record holds null, and GetClassInfoExA returns null in that field. Under the new lines "MAINMENU" is copied into menuName_, info.lpszMenuName points at that copy, and the query returns a pointer to the text "MAINMENU" at an address different from the caller's. If the caller overwrites its buffer after registering, the answer does not change.

Now take the same class with the integer 101 as its menu. At present that also comes back as null. With the new lines IsNumericName(101) is true, since 101 is below 0x10000, so the pointer value 101 is stored directly and returned unchanged. A null menu name follows the same path, because its value 0 is also below 0x10000, and it comes back as null. An empty string is a real pointer, so it comes back as an empty string and not as null.

Lifetime is the point a caller has to know about. The returned menu string belongs to the class record, just as the returned class name already does. It is good while the record lives, so code that reads a class, unregisters it and registers it again from the same structure has to copy the strings before the second step. I say this at GetClassInfoExA and again at the erase in UnregisterClassA, where the record is normally let go. Reading a class and registering a variant while the first still exists is safe, because the constructor copies the text before RegisterClassExA returns.

Registration now reads through lpszMenuName, which it did not do before. A caller must therefore pass null, an identifier or a valid string, which is what the field is documented to hold. RegisterClassA hands its menu name on to RegisterClassExA, so classes registered through the shorter structure gain the same behaviour. The built-in classes register through RegisterClassExA as well, and they probably pass no menu, so their answer should remain null.

The declaration of WindowClass carries a remark that lpszMenuName in info points nowhere. For records made here that becomes stricter than the truth, and its wording should be brought up to date separately. Code that obeys the remark and leaves the field alone is unaffected. I still want to check that nothing in window creation treats a non-null menu name in info as a signal; with the field always null until now, that is unlikely.

A test should register a class with a menu string held in a local buffer, overwrite the buffer, and check that GetClassInfoExA still gives the original text. It should also cover an integer identifier, a null menu and the shorter structure. One more case should read a class, change only its name, register the result, unregister the first class, and check that the second still reports the menu. That last case shows that each record owns its own copy.

@@ -1,4 +1,7 @@
 // RegisterClassExA, UnregisterClassA, GetClassInfoExA, GetClassNameA.
+//
+// A class keeps its own copies of the class name and the menu name it was registered with;
+// GetClassInfoExA gives out pointers to those copies.
 #include "win32/user/WindowClass.h"
 
 #include <algorithm>
@@ -28,15 +31,16 @@
   return key;
 }
 
-// A class "name" below 0x10000 is an atom (MAKEINTATOM).
-bool IsAtom(LPCSTR name) {
+// A "name" below 0x10000 is a number and has no text behind it: an atom for a class
+// (MAKEINTATOM), a resource identifier for a menu (MAKEINTRESOURCE). Null counts as the number 0.
+bool IsNumericName(LPCSTR name) {
   return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
 }
 
 std::shared_ptr<WindowClass> Lookup(DesktopState& d, LPCSTR name) {
-  // Null has to be caught first, or IsAtom would take it for atom 0.
+  // Null has to be caught first, or it would be looked up as atom 0.
   if (!name) return nullptr;
-  if (IsAtom(name)) {
+  if (IsNumericName(name)) {
     const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
     // The map is keyed by folded name, so an atom takes a walk through all the classes.
     for (auto& [key, cls] : d.classes)
@@ -46,6 +50,42 @@
   const auto it = d.classes.find(Key(name));
   return it == d.classes.end() ? nullptr : it->second;
 }
+
+// The record behind a registered class: a WindowClass with room for the text of its menu name.
+// The desktop holds it as a plain WindowClass; the shared_ptr it is made with remembers the full
+// type, so the text is freed with the rest of the record.
+struct RegisteredClass : WindowClass {
+  // `wc` has been checked by the caller: its class name is a string, neither null nor an atom.
+  RegisteredClass(const WNDCLASSEXA& wc, ATOM classAtom) {
+    name = wc.lpszClassName;
+    info = wc;
+    // The caller's strings need not outlive the registration, so neither of its pointers to text
+    // is kept: the class name is read from `name`, the menu name from the copy made here.
+    info.lpszClassName = nullptr;
+    KeepMenuName(wc.lpszMenuName);
+    // Out-of-range sizes are adjusted, not refused: -1 becomes 0 and 5000 becomes 4096.
+    info.cbClsExtra = std::clamp(wc.cbClsExtra, 0, 4096);
+    info.cbWndExtra = std::clamp(wc.cbWndExtra, 0, 4096);
+    atom = classAtom;
+  }
+
+  // `info` may point into this very object, so a copy would point into the original.
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+ private:
+  void KeepMenuName(LPCSTR menu) {
+    // A resource identifier, or null for no menu, is a plain value: there is no text to copy.
+    if (IsNumericName(menu)) {
+      info.lpszMenuName = menu;
+      return;
+    }
+    menuName_ = menu;
+    info.lpszMenuName = menuName_.c_str();
+  }
+
+  std::string menuName_;  // empty when the menu is a number or there is none
+};
 
 // Sets the error and hands back the caller's own failure value, so a check fits in one return.
 template <class Result>
@@ -105,21 +145,12 @@
   // The order guards the reads: the name's first character is looked at only once the name is
   // known to be neither null nor an atom.
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName ||
-      IsAtom(wc->lpszClassName) || *wc->lpszClassName == '\0')
+      IsNumericName(wc->lpszClassName) || *wc->lpszClassName == '\0')
     return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
   const std::string key = Key(wc->lpszClassName);
   if (d->classes.count(key)) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
-  auto cls = std::make_shared<WindowClass>();
-  cls->name = wc->lpszClassName;
-  cls->info = *wc;
-  // The caller's strings need not outlive this call, so the name is copied and neither pointer is
-  // kept.
-  cls->info.lpszClassName = nullptr;
-  cls->info.lpszMenuName = nullptr;
-  // Out-of-range sizes are adjusted, not refused: -1 becomes 0 and 5000 becomes 4096.
-  cls->info.cbClsExtra = std::clamp(wc->cbClsExtra, 0, 4096);
-  cls->info.cbWndExtra = std::clamp(wc->cbWndExtra, 0, 4096);
-  cls->atom = d->nextAtom++;
+  // Made as the full type, so that the record owns its menu name as well.
+  const auto cls = std::make_shared<RegisteredClass>(*wc, d->nextAtom++);
   d->classes.emplace(key, cls);
   return cls->atom;
 }
@@ -131,7 +162,8 @@
   auto cls = Lookup(*d, name);
   if (!cls) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
   if (cls->windowCount > 0) return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
-  // Uses the class's own name because the argument may have been an atom.
+  // Uses the class's own name because the argument may have been an atom. The strings that
+  // GetClassInfoExA gave out for this class go with its record.
   d->classes.erase(Key(cls->name));
   return TRUE;
 }
@@ -143,8 +175,10 @@
   auto cls = FindClass(*d, name);
   if (!cls) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
   *wc = cls->info;
-  // Points into the class record, so it is good only while that record lives. The menu name stays
-  // null.
+  // The menu name has come along with info: null, a resource identifier, or the record's own copy
+  // of the text. The class name is set here. Both strings belong to the class record and are good
+  // only while it lives, so a caller that means to unregister the class and still use them has to
+  // copy them first.
   wc->lpszClassName = cls->name.c_str();
   return cls->atom;
 }
